The settings tests only look at what happens when a store is constructed. Nothing checks that settings changed afterwards can be saved explicitly and found again by the next load, which is what a user relies on when changing a preference. Please cover that. A file that already has a session id must be replaced on an explicit save, with normalised values and without unknown keys, and no temporary file may stay behind. Changed members, a changed key binding and a changed click modifier should come back in a store built later on the same folder.

The header comment says that construction alone does the reading, both migrations and any rewrite, and the comment in `loadFrom` says that the tests read members and the file straight after it, with no further call. So the tests exercise the write path only as a side effect of a load that finds no sessionId. `AppSettings` also has a public `save()`, documented as replacing the settings file with every member through a hidden temporary file beside it. No test calls it, so a fault in saving a member that was changed after loading could go unnoticed.

The important detail is the starting file. If a test begins with a file that has no sessionId, construction itself writes the file, and it becomes harder to tell which write produced the bytes. If the file holds a non-empty sessionId, the header comment says that loading leaves it untouched, so whatever is found in it afterwards comes from `save()`. I therefore want a small helper, `withSessionId`, that puts sessionId "abc" in front of the given members and passes the result to `withMarkers`. The migration markers come along with it, so neither migration can interfere on the first load.

Take a file with `"uiScale": 999` and an unknown key `"other": 1`, next to sessionId "abc". With construction alone, the file keeps both as they are, because nothing is written. After an explicit `save()`, the new test expects the parsed file to hold uiScale 200 and to have no property named other. That shows that the normalised value in memory reaches the disk, and that an explicit save drops unknown keys just as the write at load is described to do.

The same test changes members after loading, since that is the real purpose of saving. It sets `followOffset` to 2.125, adds "news" to `seenNewsIds` and puts -0.5 under "A" in `themeGridTone`. This covers a plain number, a list and a map, which probably take different routes through the writer. The values 2.125 and -0.5 are exactly representable in binary, so an exact comparison after reloading tests the round trip and does not depend on how many decimal digits are printed beyond the third.

Reading back through a second store is better than only searching the text. A text search would pin the formatting of each value, while a second load shows that the written form is one that the reader accepts. I still parse the file directly for uiScale and the unknown key, because a reload would clamp 999 to 200 again and would hide an unwritten clamp. I also leave `toJson()` out, because the bytes that end up in the folder are what matters here.

The header of `AppSettings` mentions a hidden temporary file used during a save. `listFolder` includes hidden files, so comparing its result with the single name settings.json right after the save also catches a leftover. That check comes before the second store is built, so the listing describes the state that `save()` itself left.

Key bindings and click modifiers need their own test, because they live in the `ShortcutManager` and not in the settings members. The test changes `toolCut` to 'x' and the modifier of `highlightSelect` to 1, which is alt, directly in the table, and then saves. The reload must use a fresh table. If it reused the first one, both values would already be there and the checks would pass even if nothing had been written. In a fresh table, which starts from the factory defaults, the two values can only come from the file. The reloaded sessionId is compared with "abc" as well, so an explicit save is shown to keep the existing id.

Two comments stop being accurate once some tests call `save()`. The header comment has to limit its statement about rewrites to those made on load, and say where the explicit saves start from. The comment in `loadFrom` has to speak of the loading tests, because the save tests do make a further call. Nothing in the program needs to change, since these tests only use public members and functions that are already declared.

@@ -2,9 +2,10 @@
  * Checks how AppSettings loads, normalises and rewrites settings.json. Each test writes text into
  * a fresh folder through the SettingsFiles helpers, builds AppSettings on that folder with its own
  * ShortcutManager, and then inspects the members and the file's bytes. Construction alone does the
- * reading, both migrations and any rewrite. The expectations show the file left untouched when it
- * held a non-empty sessionId and written back otherwise. That write keeps only known keys with
- * their normalised values.
+ * reading, both migrations and any rewrite on load. The expectations show the file left untouched
+ * when it held a non-empty sessionId and written back otherwise. That write keeps only known keys
+ * with their normalised values. The tests of an explicit save() start from a file with a sessionId,
+ * so what they find in it afterwards was written by save().
  */
 #include "settings/AppSettings.h"
 #include "tests/settings/SettingsFiles.h"
@@ -40,10 +41,16 @@
     return "{\"recordDefaultsV2\": true, \"settingsSchemaVersion\": 1, " + members + "}";
 }
 
+// A file that loading does not write, so that only save() can change it.
+juce::String withSessionId(const juce::String& members)
+{
+    return withMarkers("\"sessionId\": \"abc\", " + members);
+}
+
 std::unique_ptr<AppSettings> loadFrom(const juce::File& folder, ShortcutManager& table)
 {
-    // Constructing AppSettings is the whole load: the tests read members and the file straight
-    // after it, with no further call.
+    // Constructing AppSettings is the whole load: the loading tests read members and the file
+    // straight after it, with no further call.
     return std::make_unique<AppSettings>(folder, table);
 }
 } // namespace
@@ -358,6 +365,25 @@
         std::string::npos);
 }
 
+// Bindings changed after loading are saved too. The second load gets a table of its own, which
+// starts from the factory defaults, so the changed values can only come from the file.
+TEST(AppSettingsTest, SavedShortcutsAndModifiersReachAFreshTable)
+{
+    const auto folder = freshFolder();
+    writeSettings(folder, withSessionId("\"uiScale\": 120"));
+    ShortcutManager table;
+    const auto s = loadFrom(folder, table);
+    table.bindings.at(ShortcutAction::toolCut).key = 'x';
+    table.modifierBindings.at(ModifierAction::highlightSelect).modifier = 1;
+    s->save();
+
+    ShortcutManager freshTable;
+    const auto reloaded = loadFrom(folder, freshTable);
+    EXPECT_EQ(reloaded->sessionId, "abc");
+    EXPECT_EQ(freshTable.bindings.at(ShortcutAction::toolCut).key, 'x');
+    EXPECT_EQ(freshTable.modifierBindings.at(ModifierAction::highlightSelect).modifier, 1);
+}
+
 // All 64 calls must pass isSessionId and differ from one another. addIfNotAlreadyThere skips
 // repeats, so the count reaches 64 only when none repeat.
 TEST(AppSettingsTest, SessionIdsAreRandomVersion4Uuids)
@@ -389,6 +415,30 @@
     EXPECT_EQ(readBytes(s->getFile()), text.toStdString());
     EXPECT_EQ(s->getFile().getLastModificationTime(), before);
     EXPECT_EQ(listFolder(folder), juce::StringArray("settings.json"));
+}
+
+// save() replaces even a file that loading left alone: the clamped uiScale reaches it, the unknown
+// key goes, and the next load finds the members changed in between.
+TEST(AppSettingsTest, SavedMembersAreReadBackByTheNextLoad)
+{
+    const auto folder = freshFolder();
+    writeSettings(folder, withSessionId(R"("uiScale": 999, "other": 1)"));
+    ShortcutManager table;
+    const auto s = loadFrom(folder, table);
+    s->followOffset = 2.125;
+    s->seenNewsIds.add("news");
+    s->themeGridTone["A"] = -0.5f;
+    s->save();
+
+    const auto written = juce::JSON::parse(s->getFile());
+    EXPECT_EQ(static_cast<int>(written["uiScale"]), 200);
+    EXPECT_FALSE(written.hasProperty("other"));
+    EXPECT_EQ(listFolder(folder), juce::StringArray("settings.json")); // no temporary file left
+
+    const auto reloaded = loadFrom(folder, table);
+    EXPECT_EQ(reloaded->followOffset, 2.125);
+    EXPECT_EQ(reloaded->seenNewsIds, juce::StringArray("news"));
+    EXPECT_EQ(reloaded->themeGridTone, s->themeGridTone);
 }
 
 // An empty sessionId counts as none: a new one is made and the file is rewritten with it, keeping
